Let outline files describe a device region as a rectangle or a circle. Annotation tools store such shapes with just two points and a "shape_type" of "rectangle" (opposite corners) or "circle" (centre, then a point on the rim). Today `deviceMask` ignores that field and treats the two points as a polygon, so the mask gets a thin line where the user marked an area, and no error says so. The mask should cover the whole rectangle or disc. Shapes of another type, or with another number of points, should give the mask they give now, and `readMaskOutline` should keep returning the points as stored.

For an outline file, `deviceMask` calls `readMaskOutline`, gets a matrix with two columns and copies each row into a `std::vector<cv::Point>`. The reader looks up "points" in the first shape and nothing else, so whatever the file says about the kind of shape is lost before the outline reaches the drawing code. Every shape is therefore a polygon through its points.

That is right for a traced outline, but not for the two shapes that annotation tools store in short form. A rectangle is saved as two opposite corners and a circle as its centre plus a point on the rim, with "shape_type" saying which is meant. Two points enclose no area as a polygon, so filling them can give only the line between them. Nothing fails on the way, because both points are valid pairs of numbers.

Take a shape of type "rectangle" with the points [1000, 2000] and [3000, 2800]. Under the present lines the outline holds exactly those two points, and the mask shows a thin slanted line. With the new lines the outline becomes (1000, 2000), (3000, 2000), (3000, 2800), (1000, 2800). Since a polygon fill in OpenCV includes its boundary, that is 2001 by 801 white pixels.

For a circle, take the centre [2880, 2600] and the rim point [2910, 2640]. Today the result is a short line from one to the other. The differences are 30 and 40, so the radius is 50, and the new outline runs around the centre through vertices such as (2930, 2600) and (2880, 2650). The filled result is a disc about 100 pixels across.

The obvious place for the expansion would be `readMaskOutline` itself, but its declared contract is to return the points of the first shape as an n x 2 matrix. A caller that reads a rectangle file through it should keep getting two rows. I therefore leave that function's result alone and do the expansion only on the way into `deviceMask`.

`deviceMask` then needs the shape object and not just its points. Opening the file a second time to fetch "shape_type" would repeat the parsing and the structure checks, and the two reads could disagree if the file changed in between. I split the reader instead: `readFirstShape` opens, parses and checks the file and returns the first shape, and `shapePoints` turns its "points" into the matrix. `readMaskOutline` becomes the composition of the two, and the new `shapeOutline` builds on `shapePoints`.

The split must not disturb the cases that give no outline. Where the reader now returns the empty matrix for a missing file, a failed parse or a missing shape, `readFirstShape` returns a null `Json::Value`. `shapePoints` takes the shape by const reference, and JsonCpp answers a key lookup on a const null value with another null value. The existing array test then rejects it and returns the matrix with zero rows, so both callers still see no points.

The expansion applies only when there are exactly two points and "shape_type" is a string equal to "rectangle" or "circle". A file without the field, or with a value such as "polygon" or "line", keeps the outline it has now. So does a rectangle stored with all four corners, which is already a proper polygon. I considered raising an error for a circle with three points, but that would turn a file that produces a mask today into one that produces an empty matrix, and that is a bigger change than this need justifies. The `isString` test comes before `asString`, so an array or object in that field cannot raise a conversion error.

For the rectangle, the order of the corners in the file does not matter. Taking x from one point and y from the other gives the two missing corners whether the user dragged from top left or from bottom right. If both points share a row or a column, the result collapses to the line that the file describes.

For the circle I want an outline and not a direct `cv::circle` call on the mask, because `deviceMask` then keeps one path from outline to filled image. `cv::ellipse2Poly` produces the vertices and belongs to the imgproc module that is already included. With one-degree steps, the distance between chord and arc is about 0.11 pixels at a radius of 2880, so the polygon is as good as a circle at this resolution. The coordinate differences are taken as `double` before `std::hypot`, so points far apart do not overflow an `int` subtraction, and this needs `<cmath>`.

Coordinates still pass through `shapePoints`, so fractions are cut off before a corner or a radius is computed, just as for polygon points. A point that is not a pair of numbers still raises the error that carries the path, since `shapeOutline` reads the points before it looks at the type. According to the header, `deviceMask` reports that error and returns an empty image, and this applies to rectangles and circles without extra handling.

A test should write a rectangle file and count 2001 times 801 white pixels, once for each order of the two corners. For the circle it should check a pixel near the centre, one just inside the radius on the side away from the rim point, and one clearly outside. The same two points with "polygon", and with no "shape_type", should give equal masks. `readMaskOutline` on the rectangle file should still return two rows, which guards the separation between the stored points and the expanded outline.

@@ -5,7 +5,12 @@
  * so an all-black mask, whereas a malformed point raises an error. deviceMask catches that error,
  * reports it to the debug output and returns an empty matrix, so callers can tell "nothing masked"
  * from "no mask".
+ *
+ * The "shape_type" of the shape in the file tells how its points are read: the two points of a
+ * "rectangle" are opposite corners, the two of a "circle" are the centre and a point on the rim.
+ * Any other shape is the polygon through its points.
  */
+#include <cmath>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -35,28 +40,36 @@
 }};
 // clang-format on
 
-cv::Mat readMaskOutline(const std::string& path) {
-  // Zero rows stand for "no outline"; the loop in deviceMask then adds no points. The two columns
-  // match the layout of a filled result, x then y.
-  cv::Mat none(0, 2, CV_32S);
+namespace {
+
+// The first shape of the outline file. A null value stands for "no shape".
+Json::Value readFirstShape(const std::string& path) {
   std::ifstream in(ql::common::pathFromUtf8(path), std::ios::binary);
   if (!in)
-    return none;
+    return Json::Value();
   Json::CharReaderBuilder builder;
   Json::Value root;
   std::string errors;
   // The object test must come before the lookup by name, because JsonCpp raises an error when an
   // array or a number is indexed with a key. A file holding just [] therefore gives no outline.
   if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
-    return none;
+    return Json::Value();
   const Json::Value& shapes = root["shapes"];
   // The tests run left to right, so element 0 is touched only once the array is known to have one.
   // Later shapes in the file are ignored.
   if (!shapes.isArray() || shapes.empty() || !shapes[0].isObject())
-    return none;
-  // The lookup goes through a const value, so a missing "points" yields a null value, which fails
-  // the array test below.
-  const Json::Value& points = shapes[0]["points"];
+    return Json::Value();
+  return shapes[0];
+}
+
+// The points of `shape` as the file lists them; `path` is only used in the error text.
+cv::Mat shapePoints(const Json::Value& shape, const std::string& path) {
+  // Zero rows stand for "no outline"; the loop in shapeOutline then adds no points. The two columns
+  // match the layout of a filled result, x then y.
+  cv::Mat none(0, 2, CV_32S);
+  // The lookup goes through a const value, so a null shape or a missing "points" yields a null
+  // value, which fails the array test below.
+  const Json::Value& points = shape["points"];
   if (!points.isArray())
     return none;
   // An empty "points" array gives zero rows, the same as no outline.
@@ -80,14 +93,54 @@
   return outline;
 }
 
+// A polygon along the circle around `centre` that passes through `rim`.
+std::vector<cv::Point> circleOutline(const cv::Point& centre, const cv::Point& rim) {
+  // The differences are taken as double, because an int could overflow for points far apart.
+  const double dx = static_cast<double>(rim.x) - centre.x;
+  const double dy = static_cast<double>(rim.y) - centre.y;
+  const int radius = cvRound(std::hypot(dx, dy));
+  std::vector<cv::Point> outline;
+  // One vertex per degree keeps the chords within a pixel of the arc, even for a radius as large
+  // as the panorama is high.
+  cv::ellipse2Poly(centre, cv::Size(radius, radius), 0, 0, 360, 1, outline);
+  return outline;
+}
+
+// The polygon to fill for `shape`, with two-point rectangles and circles expanded.
+std::vector<cv::Point> shapeOutline(const Json::Value& shape, const std::string& path) {
+  const cv::Mat points = shapePoints(shape, path);
+  std::vector<cv::Point> outline;
+  for (int i = 0; i < points.rows; ++i)
+    outline.emplace_back(points.at<int>(i, 0), points.at<int>(i, 1));
+  // Only the two-point form needs expanding; a rectangle listed with all its corners is a polygon
+  // already.
+  const Json::Value& shapeType = shape["shape_type"];
+  if (outline.size() != 2 || !shapeType.isString())
+    return outline;
+  const std::string kind = shapeType.asString();
+  const cv::Point first = outline[0];
+  const cv::Point second = outline[1];
+  // Any two opposite corners will do, in either order.
+  if (kind == "rectangle")
+    return {first, cv::Point(second.x, first.y), second, cv::Point(first.x, second.y)};
+  if (kind == "circle")
+    return circleOutline(first, second);
+  return outline;
+}
+
+}  // namespace
+
+// Gives the points as stored, so a two-point rectangle or circle stays at two rows here.
+cv::Mat readMaskOutline(const std::string& path) {
+  return shapePoints(readFirstShape(path), path);
+}
+
 // With fromFile set, `type` is ignored; otherwise `path` is.
 cv::Mat deviceMask(int type, bool fromFile, std::string path) {
   try {
     std::vector<cv::Point> outline;
     if (fromFile) {
-      const cv::Mat points = readMaskOutline(path);
-      for (int i = 0; i < points.rows; ++i)
-        outline.emplace_back(points.at<int>(i, 0), points.at<int>(i, 1));
+      outline = shapeOutline(readFirstShape(path), path);
     } else if (type >= 0 && type < static_cast<int>(deviceOutlines.size())) {
       // The range test above makes the cast to an unsigned index valid; -1 or 4 ends in the empty
       // matrix instead.
